Users who number their presets see them in a confusing order. The listing compares names character by character, so "Wash 10" comes before "Wash 2", and a series such as "Wash 1" to "Wash 12" is torn apart. We want a number inside a preset name to be ordered by its value, for built-in and user presets alike, so that a numbered series reads in the order its author expects. Letter case should still be ignored, names without digits should keep their present order, and "Wash 2" and "Wash 02" should remain two separate presets.

The order comes from nameLess, which presetFileNames passes to std::sort. It compares the two names with Qt::CaseInsensitive and, when that finds them equal, compares the UTF-16 code units. Nothing in it knows what a number is, so digits are compared one position at a time like letters. That works for single digits and fails as soon as a series reaches ten.

Take "Wash 2" and "Wash 10". Under the present comparison the first five characters match, and then '2' is compared with '1', so "Wash 10" sorts first. What I want is for the whole run "2" to be compared with the whole run "10". The command line prints the store's names and the control window appends the store's presets to its list, so the order probably reaches users in both places without any further sorting.

My approach is to fill up every run of digits with leading zeros to a common width and then use the same case-insensitive comparison on the results. For the pair above the width is 7, the length of the longer name, so the texts become "Wash 0000002" and "Wash 0000010", and "Wash 2" now comes first. No digit run can be longer than the name that holds it, so the larger of the two lengths is always wide enough. Nothing is converted to an integer, so a very long run of digits cannot overflow.

The width differs from pair to pair, and std::sort needs a consistent ordering, so I have to be sure that this does no harm. Once the width covers the runs in both names, extra zeros are added equally on both sides and cannot change which number is larger. A digit run set against another character is also safe, because '0' to '9' are contiguous code units and any other character lies on the same side of all of them. The result for a pair therefore does not depend on the width, and the ordering stays transitive.

QCollator with its numeric mode is the obvious alternative in Qt. I prefer not to use it here, because its order follows a locale and its numeric mode depends on the platform's backend. It could also move names that contain no digits at all. With padding, a name without digits passes through unchanged, so two such names compare exactly as they do today. I count just the digits 0 to 9, because filling up with '0' makes no sense for digits of other scripts, and those keep being compared as plain characters.

The delicate part is equality. "Wash 2" and "Wash 02" hold the same number, so the padded texts are equal and something must still decide between them. userPresets finds repeats by comparing each name with the previous one, which relies on case variants being neighbours. If equal padded texts went straight to the code unit comparison, the order would be "Wash 02", "Wash 2", "wash 02", "wash 2", and both repeats would be missed. Keeping the existing case-insensitive comparison as the second step gives "Wash 02", "wash 02", "Wash 2", "wash 2", so the variants stay together.

The comparison sameName is not touched, so "Wash 2" does not find a preset stored as "Wash 02", and neither is skipped as a repeat of the other. Only the sequence changes, not which files count as the same preset. The comments that describe the name order need to mention numbers, and the one on repeats should say that different spellings of a number are different names.

A test should save "Wash 10", "Wash 2" and "Wash 1" in that sequence and expect the user's names back as "Wash 1", "Wash 2", "Wash 10". It should also use a name with digits in the middle, such as "Wash 10 soft" after "Wash 2 soft", and a few names without digits whose order must not move. On a file system that keeps letter case apart, files for all four spellings of "Wash 2" should load "Wash 02" and "Wash 2" and report the two lower-case ones as skipped.

@@ -6,7 +6,8 @@
  * is and how large before reading, and then through readPresetXml, which rebuilds a full parameter
  * set from the table defaults and refuses unknown keys or bad values. save checks its own bytes
  * with readPresetXml before writing, so a saved file passes the same checks when it is listed
- * later.
+ * later. Listings are in name order with letter case ignored, and a number in a name counts by its
+ * value, so "Wash 2" comes before "Wash 10".
  */
 #include "document/presets.h"
 
@@ -43,9 +44,44 @@
     return false;
 }
 
-// Name order with letter case ignored; names that differ only in case keep a fixed order.
+// The name with every run of the digits 0 to 9 filled up with leading zeros to width digits, so
+// that comparing two such texts compares the numbers in them by value. Digits of other scripts
+// are left as they are.
+QString withPaddedNumbers(const QString& name, int width)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    QString padded;
+    int start = 0;
+    while (start < name.size()) {
+        int end = start;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end == start) {
+            padded.append(name.at(start));
+            ++start;
+            continue;
+        }
+        padded.append(name.mid(start, end - start).rightJustified(width, QLatin1Char('0')));
+        start = end;
+    }
+    return padded;
+}
+
+// Name order with letter case ignored and numbers taken by their value; names that differ only in
+// case keep a fixed order.
 bool nameLess(const QString& a, const QString& b)
 {
+    // No run of digits is longer than its name, so this width is enough for both. A larger width
+    // would give the same order, so the order is consistent over all pairs.
+    const int width = qMax(a.size(), b.size());
+    const int byValue = withPaddedNumbers(a, width)
+                            .compare(withPaddedNumbers(b, width), Qt::CaseInsensitive);
+    if (byValue != 0)
+        return byValue < 0;
+    // Names such as "Wash 02" and "Wash 2" are equal up to here. Their plain text is compared with
+    // letter case ignored first, so that "Wash 2" and "wash 2" are not parted by "wash 02".
     // The tie-break compares UTF-16 code units, so "Blur" sorts before "blur" because 'B' is 66
     // and 'b' is 98. Names that differ only in case therefore sit next to each other, and
     // userPresets relies on that to spot repeats.
@@ -60,7 +96,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The names of the preset files in a folder (entries ending in exactly ".xml"), in name order.
+// The names of the preset files in a folder (entries ending in exactly ".xml"), in the order of
+// nameLess.
 // Entries that are no regular files (folders, pipes, devices, links to nothing) are listed too,
 // so that reading them can tell why they are left out.
 QStringList presetFileNames(const QString& folder)
@@ -174,6 +211,7 @@
     // Sorting puts names that differ only in case next to each other, so comparing with the
     // previous name is enough. With "Blur" and "blur", "blur" is skipped as a repeat. previous is
     // updated even when a name is skipped, so of three case variants only the first can load.
+    // "Wash 02" and "Wash 2" are different names, so neither is a repeat of the other.
     for (const QString& name : presetFileNames(m_folder + QLatin1Char('/') + filterName)) {
         const bool repeated = sameName(name, previous);
         previous = name;
